The modal tests check nested loops only when each one is ended from the inside out by its own EndModal. They should also pin down the rest of what DoModal promises. A quit unwinds two nested loops. An outer loop that is ended first waits for the inner one. A code given before a quit or before the window's destruction is still returned. A dialog can run again with a new code, and a window owned by the modal one takes input. Each fixture-based modal test should also finish with no modal loop registered. Existing checks stay, because application handlers depend on this behaviour.

DoModal is declared with a fuller contract than these tests exercise. It shows the window, runs a nested loop, hides the window and returns EndModal's code. A quit or the window's destruction also ends the loop, with 0 as the result unless EndModal came first. While the loop runs, the window and the windows it owns take input. The three-deep test covers the orderly case, where c, b and a end in that order with 3, 2 and 1. The combinations where nested modal code usually breaks are what I want to add.

The first gap is inside the three-deep test itself. While c runs, it checks the depth and the front window, but the next scripted action only calls b.EndModal(2). Nothing looks at the state between c ending and b ending. If c's window were hidden late, or c stayed registered as the innermost modal window, the final checks could still pass, because by then everything has unwound.

That moment is easy to observe, because b's own loop has to go idle before the b action runs. There I check that c is no longer visible, that b is both the innermost modal window and the front window, and that the log holds just 3. While c runs, I also check that it is the innermost window. The codes and the order of the script stay as they are, so the final expectation of 3, 2, 1 is unaffected.

The second gap is a quit arriving while two loops are nested. The loop's contract is that every loop sees the quit and only the outermost consumes it. For example, a runs modally, its command handler opens b, and PostQuitMessage(7) is called while b's loop is idle. The inner DoModal should return 0 and a's handler should log it. Then a's own DoModal should return 0 as well, and ConsumeQuit should still give 7. An implementation that swallowed the quit in the inner loop would leave a's loop idle with no action to take, and the test would fail.

In that test I start the outer loop by calling a.DoModal directly, instead of posting a command to a main window and calling RunUntilIdle. The three-deep test does the latter, but there the quit would reach RunUntilIdle while still pending, and what that call does with it is a separate question. With a direct call, the result of the outer loop is simply the value DoModal returns, and the pending quit is mine to consume afterwards.

The third gap is the order of ending. If a.EndModal(1) is called while b's loop runs on top of it, a cannot return yet, because its loop is suspended inside the handler that opened b. The right outcome is that b stays the innermost window and ends with 2, and only then does a return 1. The log therefore holds 2, and a.DoModal returns 1. This catches an implementation that keeps a single shared end flag or code for all loops, because such a flag would stop b or overwrite a's code.

Both nested tests need the same arrangement: two windows, the inner one owned by the outer, and a script step that makes the outer open the inner. I put that into a small helper on the fixture that reuses ChainWnd, so each test body is left with the part that differs. I leave the three-deep test's own setup alone. It also has a main window and checks initCount, so forcing it through a two-window helper would obscure it.

For this the alias for ToolkitTest has to become a real fixture class, which also gives a natural place for a check after every test. When a test body finishes, each DoModal call in it has returned, so the modal stack's depth must be 0 however the loops ended. The stack is static, so a leftover entry could otherwise disturb a later test that has nothing to do with the cause. The override still calls ToolkitTest::TearDown, which keeps the base's checks on screen errors and unused scripted actions.

The result rule also needs its other half. The existing destruction case expects 0 when nothing but DestroyWindow ends the loop. If one action calls EndModal(5) and then PostQuitMessage(7), DoModal should return 5 with the quit still there to consume. If another action calls EndModal(6) and then DestroyWindow, it should return 6 and leave m_hWnd null. An implementation that always returned 0 for a quit or a destroyed window would pass the existing destruction check and fail these.

I keep those two sequences in one test on the same dialog, because they state one rule: the code given first wins. The order inside the test matters. The quit case comes first and consumes the 7, since a quit that was still pending would end the second loop before its script ran. Destruction has to come last, because there is no window to run after it.

The test that calls EndModal(9) before the loop already shows that a stale code is forgotten, since DoModal returns 4. It stops after that single run, though. Applications commonly reopen the same dialog, so I run it again: it should be hidden after the first run, visible during the second, and return 5. If the ended state survived the first run, the second call would come back at once with 4, and the scripted action would be left over.

The input test taps the owner at (100, 100) and the modal window at (100, 500), which tells us that the owner is blocked. It says nothing about a window that the modal one owns, such as a drop-down. I create one at y 200 with height 100, owned by dlg, and show it while the loop runs. A tap at (100, 250) lands only on it among the modal windows, because dlg starts at y 400. The tap should count once there. A filter that accepted only the innermost window itself would drop it.

That extra window does not overlap the point used for the later tap on the owner, so the existing expectation that owner.downs becomes 1 after the loop still holds, whether or not the popup remains on the screen. I deliberately make no claim about the popup's visibility once its owner is hidden, since the toolkit's documentation does not settle that. All expected values here follow from the documented behaviour of DoModal and the message loop, so the tests should need no change in the toolkit, though running them still has to confirm it.

@@ -28,7 +28,22 @@
     }
 };
 
-using ModalTest = ToolkitTest;
+// Whichever way its loops end, a test leaves no window on the modal stack.
+class ModalTest : public ToolkitTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(emu::ModalStack::Depth(), 0);
+        ToolkitTest::TearDown();
+    }
+    // Creates both windows and scripts outer's loop to open inner's, logging its code.
+    void Chain(ChainWnd& outer, ChainWnd& inner, std::vector<int>& log) {
+        ASSERT_TRUE(outer.Create(0, 0, 480, 720));
+        ASSERT_TRUE(inner.Create(0, 0, 480, 720, outer.m_hWnd, 0, WS_POPUP));
+        outer.next = &inner;
+        outer.log = &log;
+        screen.WhenIdle([&outer] { PostMessageW(outer.m_hWnd, WM_COMMAND, 0, 0); });
+    }
+};
 
 TEST_F(ModalTest, ThreeDeepReturnsEachCodeInnermostFirst) {
     std::vector<int> log;
@@ -50,9 +65,16 @@
     screen.WhenIdle([&] {
         depthSeen = emu::ModalStack::Depth();
         EXPECT_EQ(screen.FrontWindow(), &c);
+        EXPECT_EQ(emu::ModalStack::Innermost(), &c);
         c.EndModal(3);
     });
-    screen.WhenIdle([&] { b.EndModal(2); });
+    screen.WhenIdle([&] {  // back in b's loop
+        EXPECT_FALSE(c.IsVisible());
+        EXPECT_EQ(emu::ModalStack::Innermost(), &b);
+        EXPECT_EQ(screen.FrontWindow(), &b);
+        EXPECT_EQ(log, std::vector<int>{3});
+        b.EndModal(2);
+    });
     screen.WhenIdle([&] { a.EndModal(1); });
     PostMessageW(main.m_hWnd, WM_COMMAND, 0, 0);
     screen.RunUntilIdle();
@@ -65,6 +87,29 @@
     EXPECT_EQ(screen.FrontWindow(), &main);
 }
 
+TEST_F(ModalTest, QuitEndsEveryNestedLoop) {
+    std::vector<int> log;
+    ChainWnd a, b;
+    Chain(a, b, log);
+    screen.WhenIdle([] { PostQuitMessage(7); });  // inside b's loop
+    EXPECT_EQ(a.DoModal(1), 0);
+    EXPECT_EQ(log, std::vector<int>{0});
+    EXPECT_EQ(emu::MessageLoop::Instance().ConsumeQuit(), 7);
+}
+
+TEST_F(ModalTest, OuterLoopEndedFirstWaitsForTheInnerOne) {
+    std::vector<int> log;
+    ChainWnd a, b;
+    Chain(a, b, log);
+    screen.WhenIdle([&] { a.EndModal(1); });  // b's loop is on top and goes on
+    screen.WhenIdle([&] {
+        EXPECT_EQ(emu::ModalStack::Innermost(), &b);
+        b.EndModal(2);
+    });
+    EXPECT_EQ(a.DoModal(1), 1);
+    EXPECT_EQ(log, std::vector<int>{2});
+}
+
 TEST_F(ModalTest, EndModalBeforeTheLoopDoesNotEndIt) {
     CMzWndEx owner, dlg;
     owner.Create(0, 0, 480, 720);
@@ -72,6 +117,12 @@
     dlg.EndModal(9);  // not running: forgotten by the next DoModal
     screen.WhenIdle([&] { dlg.EndModal(4); });
     EXPECT_EQ(dlg.DoModal(1), 4);
+    EXPECT_FALSE(dlg.IsVisible());
+    screen.WhenIdle([&] {
+        EXPECT_TRUE(dlg.IsVisible());
+        dlg.EndModal(5);
+    });
+    EXPECT_EQ(dlg.DoModal(1), 5);  // runs again, the first run's code forgotten
 }
 
 TEST_F(ModalTest, QuitEndsTheModalLoopAndStaysPending) {
@@ -91,24 +142,45 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(ModalTest, CodeGivenBeforeAQuitOrDestructionIsReturned) {
+    CMzWndEx dlg;
+    dlg.Create(0, 0, 480, 720);
+    screen.WhenIdle([&] {
+        dlg.EndModal(5);
+        PostQuitMessage(7);
+    });
+    EXPECT_EQ(dlg.DoModal(1), 5);
+    EXPECT_EQ(emu::MessageLoop::Instance().ConsumeQuit(), 7);
+    screen.WhenIdle([&] {
+        dlg.EndModal(6);
+        dlg.DestroyWindow();
+    });
+    EXPECT_EQ(dlg.DoModal(1), 6);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST_F(ModalTest, ModalWindowTakesTheInputItsOwnerDoesNot) {
     // The owner is tapped while its modal window runs: the tap must not reach it.
     struct TapWnd : CMzWndEx {
         int downs = 0;
         void OnLButtonDown(UINT, int, int) override { ++downs; }
     };
-    TapWnd owner, dlg;
+    TapWnd owner, dlg, popup;
     owner.Create(0, 0, 480, 720);
     dlg.Create(0, 400, 480, 320, owner.m_hWnd, 0, WS_POPUP);
+    popup.Create(0, 200, 480, 100, dlg.m_hWnd, 0, WS_POPUP);
     owner.Show();
     screen.WhenIdle([&] {
         screen.Tap(100, 100);  // only the owner is there
         screen.Tap(100, 500);  // the modal window
+        popup.Show();
+        screen.Tap(100, 250);  // a window the modal one owns
         dlg.EndModal(1);
     });
     EXPECT_EQ(dlg.DoModal(1), 1);
     EXPECT_EQ(owner.downs, 0);
     EXPECT_EQ(dlg.downs, 1);
+    EXPECT_EQ(popup.downs, 1);
     screen.Tap(100, 100);
     EXPECT_EQ(owner.downs, 1);
 }
